Resizing the chat transcript loses the reader's place. When the width changes enough for row heights to be read again, the scroll value stays the same number while the rows move, so other messages come into view. When only the height shrinks, a transcript scrolled to its newest message no longer shows all of it. After a resize, a transcript scrolled to its end should still be at its end, and otherwise the message at the top of the view should remain there. Calling reloadHeights() directly should keep the place too, and emit boundsChanged().

The transcript already cares about the reader's place in one situation: rowsPrepended() notes the row at the top of the view and how far into that row the view begins, and sets the scroll bar so that the same spot shows after older messages arrive. A resize has no such step. reloadHeights() clears heights_, takes the new viewport width and calls reloadData(), and nothing in it relates the old scroll value to the new row positions.

That matters because a scroll value is a distance in content coordinates, and rewrapping changes that distance for any row that lies below rows of a different height. Take ten rows of 100 points in a viewport 300 points high, with the scroll value at 450, so the view begins 50 points into row 4. If a narrower width makes each row 200 points high, the value is still 450, which is now 50 points into row 2. The reader was at row 4 and is looking at earlier messages without having scrolled.

The other branch of resizeEvent() has a smaller version of the same problem. It updates the scroll bar and lays the rows out, which is fine for someone in the middle of the history because the top of the view does not move. Someone at the end is worse off. With 3000 points of content and a viewport of 600, the end is at 2400. If the height drops to 500, the maximum becomes 2500, but the value stays at 2400 and the last 100 points slip below the view.

I want one notion of place that serves these cases: either the end of the transcript, or a row plus an offset into it. ReadingPlace holds that, readingPlace() takes it from the scroll bar and the engine's rowAt() and rectOfRow(), and returnTo() applies it after the rows have been measured. The end has to take priority over the top row. If I anchored only the top row at the end of the conversation, the newest message could leave the view when the rows below the anchor grow, and the newest message is what a reader at the end wants to see.

The offset into the row needs care, because the row itself changes height when it rewraps. Keeping the raw 50 points would drift inside a long message, and could even pass the end of a row that becomes much shorter. I scale the offset by the new height over the old one instead. In the first example row 4 now starts at 800, the offset becomes 50 * 200 / 100 = 100, and the value is set to 900. When the height of the row does not change, the scaling returns the same offset, so the small-width branch leaves a reader in the middle of the history where they are.

The order of the steps is important. The place must be read before updateScrollBar() runs, since after that the maximum describes the new geometry and the test for the end would compare the old value with the new limit. For that reason reloadHeights() can no longer simply delegate to reloadData(): the place has to be restored between updating the scroll bar and laying out the rows. It therefore calls readRows(0), updateScrollBar(), layoutRows(true) and accessibleRowsChanged() itself, with returnTo() in the middle. returnTo() blocks the scroll bar's signals, so that restoring the place does not start a layout pass of its own just before the one that follows.

Blocking those signals means that a direct call to reloadHeights() could move the view silently, so it should emit boundsChanged() itself. resizeEvent() currently emits that signal once after both branches, and leaving it there would announce a large width change twice. I move that emission into the smaller branch, so each branch ends with exactly one explicit announcement.

A few edge cases need a definite answer. With no row at the top of the view, readingPlace() leaves row at -1 and returnTo() does nothing. A transcript that fits entirely in the view has a maximum of 0, and I do not count that as being scrolled to the end. It keeps row 0 with offset 0, so it stays at its top when the window gets smaller, as it does today. A view scrolled to the top of a longer transcript also gets row 0 and offset 0.

rowsPrepended() can read its anchor through the same helper, which avoids two copies of the arithmetic. Its old expression for into subtracts and adds oldTop around the row's top, which reduces to the negated top in viewport coordinates, the value the helper stores. It should keep calling setValue() without blocking signals and should ignore atEnd, so its behaviour stays the same.

A test should scroll to the end, shrink the height, and check that the scroll bar's value equals its maximum. It should repeat that with a width change of more than kWidthSlack. Another should stand inside a middle row, change the width by more than kWidthSlack, and check that rowAt(0) still returns that row, provided there is enough content below it to scroll that far. Finally, a direct reloadHeights() call should emit boundsChanged().

@@ -16,6 +16,46 @@
 QString heightKey(const VQMessageObject& m) {
   const QString id = m.messageId().isEmpty() ? QString::number(quintptr(&m), 16) : m.messageId();
   return m.isShowTime() ? id + QLatin1String("|t") : id;
+}
+
+// Where the reader is: at the end of the transcript, or at the row at the top of the view with
+// the view beginning so far into it.
+struct ReadingPlace {
+  bool atEnd = false;
+  int row = -1;  // -1 when no row is at the top of the view
+  int into = 0;
+  int height = 1;  // the row's height when the place was read
+};
+
+ReadingPlace readingPlace(const VQRowEngine& view) {
+  ReadingPlace place;
+  place.row = view.rowAt(0);
+  if (place.row < 0) return place;
+  const QScrollBar* bar = view.verticalScrollBar();
+  place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+  const QRect rect = view.rectOfRow(place.row);
+  place.into = -rect.top();
+  place.height = qMax(1, rect.height());
+  return place;
+}
+
+// The scroll value at which the view begins so far into the row.
+int valueShowing(const VQRowEngine& view, int row, int into) {
+  return view.rectOfRow(row).top() + view.verticalScrollBar()->value() + into;
+}
+
+// Scrolls back to the place once the rows and the scroll bar are read anew. A row that changed
+// its height is entered by the same share of it. Lays nothing out: the caller does.
+void returnTo(const ReadingPlace& place, VQRowEngine& view) {
+  if (place.row < 0 || place.row >= view.numberOfRows()) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  int value = bar->maximum();
+  if (!place.atEnd) {
+    const int height = view.rectOfRow(place.row).height();
+    value = valueShowing(view, place.row, int(qint64(place.into) * height / place.height));
+  }
+  const QSignalBlocker still(bar);
+  bar->setValue(value);
 }
 }  // namespace
 
@@ -100,24 +140,25 @@
 }
 
 void VQChatTranscript::reloadHeights() {
+  const ReadingPlace place = readingPlace(*this);
   heights_.clear();
   heightsWidth_ = viewport()->width();
-  reloadData();
+  readRows(0);
+  updateScrollBar();
+  returnTo(place, *this);
+  layoutRows(true);
+  accessibleRowsChanged();
+  emit boundsChanged();
 }
 
 void VQChatTranscript::rowsPrepended(int count) {
   if (count <= 0) return;
   // The row at the top of the view and how far into it the view begins stay put.
-  const int oldTop = verticalScrollBar()->value();
-  const int anchor = rowAt(0);
-  const int into = anchor >= 0 ? oldTop - (rectOfRow(anchor).top() + oldTop) : 0;
+  const ReadingPlace place = readingPlace(*this);
   shiftShownRows(count);
   readRows(0);
   updateScrollBar();
-  if (anchor >= 0) {
-    const int newOffset = rectOfRow(anchor + count).top() + verticalScrollBar()->value();
-    verticalScrollBar()->setValue(newOffset + into);
-  }
+  if (place.row >= 0) verticalScrollBar()->setValue(valueShowing(*this, place.row + count, place.into));
   forEachShownRow([](QWidget* view, int row) { static_cast<VQBaseChatCell*>(view)->setIndexNum(row); });
   layoutRows(false);
   accessibleRowsChanged();
@@ -141,15 +182,17 @@
 
 void VQChatTranscript::resizeEvent(QResizeEvent* event) {
   // Rows wrap their text against the width: a change of more than 20 points reads every height
-  // again, a smaller one only lays the rows out anew.
+  // again, a smaller one only lays the rows out anew. Both keep the reader's place.
   QAbstractScrollArea::resizeEvent(event);
   if (heightsWidth_ >= 0 && std::abs(viewport()->width() - heightsWidth_) > kWidthSlack) {
-    reloadHeights();
+    reloadHeights();  // emits boundsChanged itself
   } else {
+    const ReadingPlace place = readingPlace(*this);
     updateScrollBar();
+    returnTo(place, *this);
     layoutRows(false);
-  }
-  emit boundsChanged();
+    emit boundsChanged();
+  }
 }
 
 void VQChatTranscript::scrollContentsBy(int dx, int dy) {
